The ProgressController tests cover only part of an installation. They show the reader completed operations and check the bar up to 74.1 percent, but no test sends a running reader an operation that has merely started, takes the bar to 100 percent through reported operations, or lets the package report the end of the sequence. A wrong weight late in the sequence or a bar that stands still during an operation would go unnoticed. Please cover these cases, including a stop while an operation is still running, and check the run state when the controller never starts its worker.

The test that follows reported operations finishes with `EXPECT_DOUBLE_EQ(74.1, sink.last())`, stops the controller, checks that the mailbox is back at {0, 0} and then loops over the recorded percentages. Its bar therefore ends about three quarters of the way. Whatever the controller does with the last quarter of an installation is outside what that test can confirm.

The weights are known from the program: the seven operations last 20, 10, 30, 40, 20, 10 and 5 seconds, which makes 135 in total. A position is the completed share in thousandths, rounded. The value 74.1 is 100 of 135 seconds, so it depends on the sum of the first four weights and on the total, but not on how the last 35 seconds are divided. Suppose operation 5 were changed to 15 seconds and operation 6 to 15 seconds. The total would stay at 135, and the present check would still see 74.1 and pass.

I therefore want one test that completes the operations one at a time and waits for the position after each of them: 148, 222, 444, 741, 889, 963 and 1000. With the changed weights above, completing operation 5 would give 115 of 135, which rounds to 852, and the wait for 889 would run out. The expected numbers are written out as literals. Computing them from `installationOperations()` would be shorter, but then a wrong weight would change the expectation along with the result, and the test would agree with the mistake.

Waiting after each report matters, because the mailbox holds only the latest one and the reader looks at it every 100 ms. If I wrote all seven reports in a row, most of them would be overwritten before the reader saw them. The `eventually` helper already gives a generous limit, so a slow machine only makes the test take longer. When a wait does fail, the message carries the operation id and the position reached, which is enough to see which share is wrong.

The same test then reports {7, 3}, where state 3 is `SequenceFinished`, and waits for `RunState::SequenceEnded`. The controller documents that state for a sequence that is over either by its end or by failure, so an ordinary end deserves a check of its own. I cannot tell from the declarations whether the reader already ends the sequence when operation 7 completes. The test does not depend on that, because it looks at the run state only after the end has been reported. The position must still be 1000 at that point, since `done()` leaves the bar at its last value.

The second missing case is an operation in progress. The controller has a 100 ms timer that advances the bar while an operation runs, and a report of {1, 1} to a live reader is what should set it going. The test waits for a position above 0 and below 148. The upper bound is important: if a started operation were counted as complete, the bar would jump straight to 148, and a check for merely more than 0 would accept it. Operation 1 nominally takes 20 seconds, so polling every few milliseconds has ample time to see a value in between.

After that, the test completes operation 1, waits for exactly 148 and expects `RunState::Running`, because the sequence is not over. It then starts operation 2, waits for a position between 148 and 222, and calls `stop()` while that operation is still running. This is the case in which the timer is most likely to be active during the stop. The expectations afterwards are the documented ones: the state is `Stopped` and the mailbox reads {0, 0}.

The loop that checks that the percentage never goes back is needed a second time, for the full sequence. I move it into a small function, `expectNeverGoesBack`, and call it from both tests. The check itself stays the same: the percentages 22.2, 22.2, 74.1 pass, while 74.1 followed by 22.2 fails at index 1. I do not apply it to the test with the running timer. Whether a late tick can still arrive after a completion depends on how the controller ends its timer, and that has to be checked before a test may insist on it.

The test without a worker currently checks that the mailbox is emptied, but not what `runState()` says. The header documents `Running` also for the time before a worker begins, and `Stopped` once `stop()` has run. Two expectations around the existing `controller.stop()` pin down both without a new test.

In the full sequence I read `sink.last()` only after `stop()`, when the worker has ended. The position and the recorded percentage are two separate values, and reading the second one right after the first changes could depend on the order in which they are written. Since the new code uses `std::uint32_t` and the helper takes a vector, I also include the standard headers for these types directly, together with `<functional>` for the `std::function` parameter of `eventually`. Nothing outside the tests has to change.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "RecordingSink.h"
 #include "TestSupport.h"
@@ -36,6 +40,11 @@
     return condition();
 }
 
+// The shown percentage may repeat but must never go back.
+void expectNeverGoesBack(const std::vector<double>& percents) {
+    for (std::size_t i = 1; i < percents.size(); ++i) EXPECT_LE(percents[i - 1], percents[i]) << i;
+}
+
 TEST(ProgressController, StopBeforeAnyReportEndsTheReaderAndEmptiesTheMailbox) {
     const std::string name = mailboxName("early-stop");
     progress::OperationMailbox observer(name.c_str());
@@ -49,6 +58,55 @@
     EXPECT_EQ((OperationReport{0, 0}), observer.read());
     EXPECT_TRUE(sink.percents().empty());
     controller.stop();  // a second stop returns at once
+}
+
+TEST(ProgressController, ARunningOperationMovesTheBarBeforeItCompletes) {
+    const std::string name = mailboxName("running");
+    progress::OperationMailbox observer(name.c_str());
+    RecordingSink sink;
+    ProgressController controller(sink, name.c_str());
+    controller.start();
+    progress::ClientOperation writer(name.c_str());
+    const auto isBetween = [&](std::uint32_t low, std::uint32_t high) {
+        const std::uint32_t position = controller.position();
+        return position > low && position < high;
+    };
+    writer.write({1, 1});  // started only: its whole share would be 148
+    ASSERT_TRUE(eventually([&] { return isBetween(0, 148); })) << controller.position();
+    writer.write({1, 2});
+    ASSERT_TRUE(eventually([&] { return controller.position() == 148; })) << controller.position();
+    EXPECT_EQ(ProgressController::RunState::Running, controller.runState());
+    writer.write({2, 1});
+    ASSERT_TRUE(eventually([&] { return isBetween(148, 222); })) << controller.position();
+    controller.stop();  // while operation 2 is still running
+    EXPECT_EQ(ProgressController::RunState::Stopped, controller.runState());
+    EXPECT_EQ((OperationReport{0, 0}), observer.read());
+}
+
+TEST(ProgressController, EachCompletionAddsItsShareUntilTheReportedEnd) {
+    const std::string name = mailboxName("whole");
+    progress::OperationMailbox observer(name.c_str());
+    RecordingSink sink;
+    ProgressController controller(sink, name.c_str());
+    controller.start();
+    progress::ClientOperation writer(name.c_str());
+    // After each operation 20, 30, 60, 100, 120, 130 and 135 of 135 seconds are complete. Written out
+    // and not computed from the weights, so that a changed weight is noticed.
+    const std::vector<std::uint32_t> positions = {148, 222, 444, 741, 889, 963, 1000};
+    std::int32_t id = 0;
+    for (const std::uint32_t expected : positions) {
+        writer.write({++id, 2});
+        ASSERT_TRUE(eventually([&] { return controller.position() == expected; }))
+            << "operation " << id << " at " << controller.position();
+    }
+    writer.write({7, 3});  // the end of the sequence
+    ASSERT_TRUE(
+        eventually([&] { return controller.runState() == ProgressController::RunState::SequenceEnded; }));
+    EXPECT_EQ(1000u, controller.position());
+    controller.stop();
+    EXPECT_EQ((OperationReport{0, 0}), observer.read());
+    EXPECT_DOUBLE_EQ(100.0, sink.last());
+    expectNeverGoesBack(sink.percents());
 }
 
 TEST(ProgressController, ShowsTheWeightedShareOfTheReportedOperations) {
@@ -67,10 +125,8 @@
     EXPECT_DOUBLE_EQ(74.1, sink.last());
     controller.stop();
     EXPECT_EQ((OperationReport{0, 0}), observer.read());
-    // Copied after stop(), when the reader adds nothing more. The shown percentage may repeat but
-    // must never go back.
-    const std::vector<double> percents = sink.percents();
-    for (std::size_t i = 1; i < percents.size(); ++i) EXPECT_LE(percents[i - 1], percents[i]) << i;
+    // Copied after stop(), when the reader adds nothing more.
+    expectNeverGoesBack(sink.percents());
 }
 
 TEST(ProgressController, AFailingReaderStillEndsTheSequenceAndStopReturns) {
@@ -101,7 +157,9 @@
     // start() is never called, so nothing reads this report and the sink stays empty; stop() has
     // to clear it all the same.
     progress::ClientOperation(name.c_str()).write({7, 2});
+    EXPECT_EQ(ProgressController::RunState::Running, controller.runState());
     controller.stop();
+    EXPECT_EQ(ProgressController::RunState::Stopped, controller.runState());
     EXPECT_EQ((OperationReport{0, 0}), observer.read());
     EXPECT_TRUE(sink.percents().empty());
 }
